In the ManyAttributesAndARepeatedName test, the conversion of an attribute number to UTF-16 text is spelled out separately where the tag is built and where its values are checked. State it once, so both sides clearly use the same text. The checks must stay exactly as they are.

The Tag lambda builds its numbered attributes by calling std::to_string into a narrow string n and then copying n into a std::u16string twice, once for the name and once for the value. The loop that checks the order repeats both steps to form the expected value. The iterator-pair constructor therefore appears three times, and it hides the simple rule that attribute i is named n followed by i and has i as its value. The generator and the check have to agree on that text, yet nothing in the code ties them together.

I want one small lambda, Num, that turns an int into its decimal digits as UTF-16 and serves both places. The log_capture.h header already offers Widen, which copies a narrow zero-terminated string unit by unit, so Num only has to pass it the result of std::to_string. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid while Widen reads it. I keep Num inside the test rather than beside the shared helpers, because the numbered attributes belong to this test. Tag has to capture Num, and a reference is enough since both are locals of the same test body.

The output does not change. Tag(3, u"") gives <a n0='0' n1='1' n2='2'/> with the present lines, and Num(0), Num(1) and Num(2) produce the same digits in the same positions. At i equal to 39 the loop expects u"39" today, and Num(39) is also u"39". The numbers are never negative here, and decimal digits are ASCII, so widening them one char at a time loses nothing.

The loop still stops at 40 by count, so the comment about the row with 42 attributes remains true, and the lookup of N39 after it is untouched. No new case is needed, because the existing rows already exercise both uses of the conversion. With a single statement left in each loop body, the braces can go as well.

@@ -132,15 +132,14 @@
 // A tag of many attributes keeps them in their order, and a name given twice is
 // refused wherever the two stand, also in another case (beyond ASCII too).
 TEST(XmlParse, ManyAttributesAndARepeatedName) {
+  // The decimal text of a number, shared by the tags built here and the values expected of them.
+  auto Num = [](int n) { return Widen(std::to_string(n).c_str()); };
   // Gives each numbered attribute its own number as value, so the order can be checked by
   // counting: Tag(3, u"") is <a n0='0' n1='1' n2='2'/>. The extra text goes in behind them, just
   // before the tag closes.
-  auto Tag = [](int nAttrs, const std::u16string& extra) {
+  auto Tag = [&Num](int nAttrs, const std::u16string& extra) {
     std::u16string s = u"<a";
-    for (int i = 0; i < nAttrs; ++i) {
-      std::string n = std::to_string(i);
-      s += u" n" + std::u16string(n.begin(), n.end()) + u"='" + std::u16string(n.begin(), n.end()) + u"'";
-    }
+    for (int i = 0; i < nAttrs; ++i) s += u" n" + Num(i) + u"='" + Num(i) + u"'";
     return s + extra + u"/>";
   };
   // The accepted row with extra attributes expects 42, the 40 numbered ones plus two whose names
@@ -174,10 +173,8 @@
     // The loop stops by count and not at the end of the list, because the row with 42 attributes
     // ends in two whose values are not their positions. The count asserted above makes sure that
     // 40 can be reached.
-    for (CWceUiXmlAttr* pAttr = pRoot->GetFirstAttribute(); i < 40; pAttr = pRoot->GetNextAttribute(pAttr), ++i) {
-      std::string n = std::to_string(i);
-      EXPECT_EQ(Str(pAttr->pValue), std::u16string(n.begin(), n.end()));
-    }
+    for (CWceUiXmlAttr* pAttr = pRoot->GetFirstAttribute(); i < 40; pAttr = pRoot->GetNextAttribute(pAttr), ++i)
+      EXPECT_EQ(Str(pAttr->pValue), Num(i));
     EXPECT_EQ(Str(pRoot->GetAttribute(u"N39")), u"39");
   }
 }
